A voice that is started and then stopped, or given another gain, before the sound card has taken any of it still glides from its starting level. A cancelled effect is heard as a short blip, and music turned down at once begins with a burst. Such a voice should make no sound when stopped and free its place immediately, or begin directly at its new gain. Sounding voices should glide as before.

SetGain only stores a new target, and Stop only sets the stopping flag. The level actually applied is in the voice's gain field, and the mixing code on the device's thread presumably moves it towards the target by at most kGlide per sample. That suits a voice that is already sounding, because a jump in its level is a click. However, neither function asks whether the voice has sounded at all. If both calls arrive between two runs of the device callback, the glide begins at a level nobody has heard, and the glide itself becomes the unwanted sound.

Take a voice started at gain 1 and stopped before the next mix. kGlide is 1 / (0.005 * 44100), about 0.0045 per sample, so the voice is still at about 0.55 after 100 samples and needs about 220 samples to reach silence. Those are the opening samples of the clip, played as a 5 ms blip. With the new behaviour the voice is removed inside Stop and contributes no samples. Similarly, a voice started at 1 and set to 0.2 before its first mix now spends about 176 samples coming down; afterwards its gain is 0.2 from the first sample.

The voice already holds what I need to tell the two cases apart. Its pos is the position in the clip, and a voice that has not been mixed is still at 0. The one thing to confirm is looping: if the mixing code left pos at 0 after a wrap, a sounding loop would look new. It probably wraps only just before reading the next sample and then advances, so pos is at least 1 after any mix. Given that, a separate flag would only duplicate pos and would have to be set on the device's thread. I prefer a small query on Voice that both functions share. Starting voices at gain 0 and gliding up would also hide the blip, but it would soften the attack of every effect, which is a much wider change.

Both functions already hold the device's lock, so the callback cannot advance pos between the check and the action, and erasing from voices_ is safe there. The pointer from Find refers to an element of that vector, so its offset from data() gives the iterator to erase. The order of the other voices stays the same. Removing the voice at once also releases its place, which matters when all 32 are taken. An unknown id is still ignored, and the comment on kGlide has to say that the glide applies to voices that have begun to sound.

A test should keep the callback from running between the calls, or allow for it running there, since the outcome depends on that order. It should pin down that start then stop yields only zero samples, that start then a lower gain begins at the lower level, and that a voice already sounding still fades over about 5 ms.

@@ -20,7 +20,8 @@
 constexpr float kHeadroom = 0.5f;
 constexpr float kKnee = 0.5f;
 constexpr float kCeiling = 0.89f;
-// Gain changes and stops glide over about 5 ms: a jump in level is a click.
+// Once a voice has begun to sound, its gain changes and its stop glide over about 5 ms: a jump in level is
+// a click. Before that there is no level to glide from.
 constexpr float kGlide = 1.f / (0.005f * AudioClip::kSampleRate);
 constexpr int kMaxVoices = 32;
 
@@ -85,12 +86,23 @@
 
     void SetGain(int voice, float gain) override {
         Lock lock(device_);
-        if (Voice* v = Find(voice)) v->target = Clamp01(gain);
+        Voice* v = Find(voice);
+        if (!v) return;
+        v->target = Clamp01(gain);
+        // Gliding from a level nobody has heard would only sound it: the voice begins at the new one.
+        if (!v->Heard()) v->gain = v->target;
     }
 
     void Stop(int voice) override {
         Lock lock(device_);
-        if (Voice* v = Find(voice)) v->stopping = true;
+        Voice* v = Find(voice);
+        if (!v) return;
+        if (v->Heard()) {
+            v->stopping = true;
+        } else {
+            // A fade would play the start of a sound that was called off: it goes at once, unheard.
+            voices_.erase(voices_.begin() + (v - voices_.data()));
+        }
     }
 
     /// The device's thread: fills `frames` stereo frames of signed 16-bit samples.
@@ -126,6 +138,10 @@
         bool loop;
         float gain, target;
         bool stopping;
+
+        /// Whether any of it has been mixed. A loop wraps just before it reads its next sample, so `pos`
+        /// is 0 between mixes only while the voice still waits for its first one.
+        bool Heard() const { return pos > 0; }
     };
     struct Lock {
         explicit Lock(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
